Undoing or redoing a scene tree change brings back which objects were selected, but not the order in which they were selected. The selection always comes back in tree order, so objects picked as C then A return as A then C. A selection undo already brings objects back in their recorded order, and a tree undo should do the same. Objects whose restored flag word says they are selected, but which were not in the recorded selection, should still be selected, after the others and in tree order. Cloned undo nodes should behave the same way.

`MSceneTreeUndoNode::Restore` finishes by copying each recorded node's flag word into its object and then calling `scene->UpdateSelectedObjectList()`. The scene documents that call as rebuilding the selection from the `OBJ_SELECTED` flags in tree order. The result therefore has the right members, but the sequence is whatever the tree gives. The flag word has one bit for selection and cannot say which object was selected first.

The order is lost at recording time. `Capture` takes a copy of the tree, a `MStructureRecord` of the layer and shader-node lists, and the flag words through `CopyFlagsIntoTree`. None of these holds the scene's selected list, so `Restore` has nothing to sort by, and the missing information has to be recorded first.

The order has meaning elsewhere in the model. `MSelectUndoNode` promises to select its objects in their recorded order, and `MScene::SetObjectList` promises that selected objects which stay keep their place in the selection. In a tree undo, the rebuild that follows discards that place. Deletions and other structural changes use this node, so undoing one can silently reorder a selection the user made deliberately.

The first question is where to keep the order. A new member in `MSceneTreeUndoNode` would be the direct way, but it means changing the class declaration for something only the implementation needs. The node already has `m_Lists`, a shared pointer to a const `MStructureRecord`, which is made in `Capture` and handed on in `Clone`. A small class in the unnamed namespace, `MSceneRecord`, can derive from `MStructureRecord` and add a copy of the selected list. The order then travels with the rest of the recording, and the header stays as it is.

That choice needs two checks. `MStructureRecord` has no virtual destructor, but `std::make_shared` creates the object as an `MSceneRecord` and the shared pointer remembers how to destroy that type, so the list is released correctly. `Restore` also has to cast `m_Lists` back down. This is safe as long as each non-null `m_Lists` comes from `Capture` or is copied from another node, and a comment in `Capture` should say that the cast depends on it.

Another option is to record an `MSelectUndoNode` beside the tree and run its `Restore`. It works on `g_CurrentScene`, whereas the tree node has a scene of its own that may be a different one. It would also select from the list alone and ignore the restored flag words. The flags should go on deciding which objects are selected, and the list should only decide their order. I therefore keep the call to `UpdateSelectedObjectList` and reorder its result.

Take a scene whose tree order is A, B, C, where the user selects C and then A. The recorded flags mark A and C. Today `Restore` rebuilds the selection as A, C. With the recorded list C, A available, the new step sees that the two sequences differ, empties the selection, and selects C and then A. The members are the same and the order is the one the user made.

A second input covers flags that were set directly. Suppose the list at capture is C, A, but B also carries `OBJ_SELECTED`. The rebuild gives A, B, C. I put the recorded objects first, as C, A, and append the whole rebuilt list behind them, which makes C, A, A, B, C. After `SelectNone`, each object is selected only if its flag is not set yet, so the repeated A and C are skipped and the selection becomes C, A, B. B is kept, as it is today, and takes its place after the recorded ones.

The opposite mismatch also needs care. A recorded object whose restored flag word does not say selected must not be selected merely because it is in the list. The same holds for one that does not belong to this scene after the tree comes back. Both are filtered out before `SelectNone` runs, because that call clears the flags the filter reads. The sequence is also settled in a separate vector first, since `GetSelectedList` returns a reference to the very list that `SelectNone` empties.

When the rebuilt selection already equals the recorded one, the new step returns without touching the scene. This is the common case of no selection, a single selected object, or objects picked in tree order, and there the result is exactly what `UpdateSelectedObjectList` produced. Otherwise the work is linear in the size of the selection, because the flag test replaces any search through a list. It relies on the scene keeping `OBJ_SELECTED` in step with its list, which `MScene` states as its rule. `SelectObject` probably changes nothing in the flag word besides that bit, but that should be confirmed in its implementation.

`Clone` needs no new logic. It already copies `m_Lists`, and the recording is const, so a clone shares the selection order just as it shares the member lists. The recorded list does take one more reference on each selected object for the life of the recording. The recorded tree already holds those objects, so nothing lives longer than it does now. If the list cannot be copied for lack of memory, the pointer is null and the node falls back to tree order.

A test should select C and then A in a scene of A, B, C, make the node, change both the tree and the selection, and check that `Restore` returns 1 and that the selected list is C followed by A. The same check on a clone pins down the sharing. A third case should set `OBJ_SELECTED` on B directly before capture and expect C, A, B. A fourth should capture an empty selection, select something, and expect an empty list after `Restore`.

@@ -6,7 +6,9 @@
 #include "MKeyListUndoSubItem.h"
 #include "MScene.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,49 @@
 {
     return static_cast<MBaseObjectTree*>(tree.MBaseObjectTree::CreateNew());
 }
+
+// What a scene tree recording holds besides the tree: the member lists of the
+// materials and layers, and the order the objects were selected in. The flag
+// words in the tree tell which objects are selected, but not in which order.
+class MSceneRecord : public MStructureRecord
+{
+  public:
+    explicit MSceneRecord(const MScene& scene)
+        : MStructureRecord(scene), m_Selection(CopyList(scene.GetSelectedList()))
+    {
+    }
+
+    // Puts the scene's selection into the recorded order. The selection must
+    // have been rebuilt from the flag words, which decide what is selected:
+    // a recorded object that is not selected now stays unselected, and
+    // selected objects that were not recorded follow in their present order.
+    void RestoreSelectionOrder(MScene& scene) const
+    {
+        const MBaseObjectList& selected = scene.GetSelectedList();
+        if (!m_Selection || std::equal(m_Selection->begin(), m_Selection->end(), selected.begin(),
+                                       selected.end()))
+            return;
+
+        // Selecting changes both the scene's list and the flags, so the whole
+        // order is settled before the selection is emptied.
+        std::vector<MBaseObject*> order;
+        for (MBaseObject* obj : *m_Selection)
+            if (obj->GetOwnerScene() == &scene && obj->HasFlags(OBJ_SELECTED))
+                order.push_back(obj);
+        order.insert(order.end(), selected.begin(), selected.end());
+
+        scene.SelectNone();
+        // The recorded objects stand in the order twice; the flag tells that
+        // an object has been selected already.
+        for (MBaseObject* obj : order)
+            if (!obj->HasFlags(OBJ_SELECTED))
+                scene.SelectObject(obj, true);
+    }
+
+  private:
+    // Null when the list could not be copied; the order is then left alone.
+    MRef<MBaseObjectList> m_Selection;
+};
 } // namespace
 
 // MSelectUndoNode
@@ -180,7 +225,11 @@
     m_Tree->InitPosition(TRAVERSE_DEPTH_FIRST);
     while (MBaseObject* obj = m_Tree->GetNext())
         obj->SetFlags(m_Tree->GetCurrentNode()->GetFlags());
+    // This selects the flagged objects in tree order; the recorded order is
+    // put back afterwards.
     scene->UpdateSelectedObjectList();
+    if (m_Lists)
+        static_cast<const MSceneRecord*>(m_Lists.get())->RestoreSelectionOrder(*scene);
     return 1;
 }
 
@@ -192,6 +241,7 @@
     if (copy)
     {
         copy->SetName(GetName());
+        // The selection order is part of this record.
         copy->m_Lists = m_Lists;
     }
     return copy;
@@ -200,7 +250,9 @@
 bool MSceneTreeUndoNode::Capture()
 {
     m_Tree.Reset(m_Scene ? CopyTree(*m_Scene) : nullptr);
-    m_Lists = m_Scene ? std::make_shared<const MStructureRecord>(*m_Scene) : nullptr;
+    // Always an MSceneRecord: Restore casts it back to reach the selection
+    // order.
+    m_Lists = m_Scene ? std::make_shared<const MSceneRecord>(*m_Scene) : nullptr;
     CopyFlagsIntoTree();
     return true;
 }
